AppendMember throws when it is given a null JSON value, although the library's own inserts turn null into an object. Let it accept null the same way, so that a freshly created slot can be filled directly. Other non-object types must still throw.

AppendMember goes straight to object.get_ref<Json::object_t&>(), which throws a type_error unless the value already holds an object. A default-constructed Json is null, and so is the slot that parent["name"] creates for a missing key. Both are therefore rejected, although operator[] with a string key and emplace in nlohmann::json turn null into an object. Someone who replaces a normal insert with AppendMember to avoid the key search also loses that convenience, and finds out only through an exception at run time.

I want to handle this inside AppendMember, by assigning Json::object() when is_null() is true and then taking the same path as before. The function already receives a non-const reference, so its signature can stay as it is. Falling back to operator[] or emplace for the null case would also work, but it would add a second way of inserting next to the direct emplace_back. I also don't want to convert any other type, because replacing an array or a number would silently discard data.

Take a null slot and append "coins" with 5. At present get_ref throws and the slot stays null; with the check the slot becomes {"coins":5}. Appending "keys" with 2 then gives {"coins":5,"keys":2}, because the value is no longer null and the check does nothing. An array such as [1] throws both before and after. The callers in the save code probably pass real objects already, and for those the result is the same as now.

One case deserves a comment: a value that never receives a member stays null, so a caller that needs {} for an empty bag must still start from Json::object(). The existing comment says that null throws, so it has to change too. A test should pin down the first and second append to a null value, their order, and the exception for an array.

@@ -3,6 +3,8 @@
  * Both add to the object's underlying list directly, which skips the search for an equal key that
  * a normal insert makes, so a large object fills in linear time. The price is that a repeated key
  * is stored twice instead of being merged.
+ * Appending a member to a null value turns it into an object first, as the JSON library's own
+ * inserts do.
  */
 #include "game/flow/save_json.h"
 
@@ -88,9 +90,13 @@
     return std::move(b.root);
 }
 
-// The caller must know that the key is new, as no search is made. `object` must already be a JSON
-// object; get_ref throws for any other type, null included.
+// The caller must know that the key is new, as no search is made.
+// `object` may be a JSON object or null. Null becomes an object that holds just this member, as
+// with the library's operator[] and emplace, so a slot made by parent["name"] can be filled without
+// setting it up first. A value that never gets a member stays null: a caller that needs {} for an
+// empty bag still starts from Json::object(). For any other type get_ref throws.
 void AppendMember(Json& object, std::string key, Json value) {
+    if (object.is_null()) object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
     static_cast<Json::object_t::Container&>(members).emplace_back(std::move(key), std::move(value));
 }
